Allow an image to be its own source in copyFrom, addSaturate and addBlit. Today, blitting an image onto itself to the right or downwards picks up pixels that the same call has already brightened, so one offset echo can smear into several. For offsets within a row, the result even depends on whether the build has SSE2. Copying an image onto itself also hands memcpy overlapping ranges. A self-blit should give the same bytes as blitting from an untouched copy, at any offset. Results for separate images must stay as they are.

The three methods that take a source Image are copyFrom, addSaturate and addBlit, and nothing in their signatures stops a caller from passing the image itself. An offset self-blit is a natural way to get an echo or a glow. What matters is what each method does when source and destination are the same array, and the answer differs between them.

addBlit is the one that goes wrong. It walks the rows from firstRow up to endRow, and addSaturatePixels walks each run from the first pixel up. If the destination lies after the source in the same array, the call writes pixels that it reads later as source. Those later reads see the sum instead of the original colour, so the echo is echoed again.

A vertical case shows this simply. I take an image 4 wide and 3 high in which every blue byte is 100, and call addBlit on itself with x = 0 and y = 1. Under the present loop, row 1 becomes 200, and then row 2 gets 100 + 200, which clamps to 255. A blit from an untouched copy gives 200 in both rows, and that is what the caller means.

Inside a row it is worse, because the result depends on the build. I take an image 9 wide and 1 high, all zero except for a blue byte of 10 in pixel 3, and blit it onto itself with x = 1 and y = 0. The clipping leaves source columns 0 to 7. With SSE2, the first block puts 10 into pixel 4, and the second block then reads pixel 4 and puts 10 into pixel 5. Without SSE2, the pixel-by-pixel loop carries the 10 on through pixel 8. The right answer is 10 in pixels 3 and 4 and zero elsewhere.

So the comment that the leftover loop gives the same bytes as the vector path holds for separate arrays, but not for overlapping ones. That is one more reason to define the overlapping case properly instead of leaving it to whichever path happens to be compiled.

The obvious fix is to copy the source into a temporary image and blit from that. It is correct, but it allocates and copies a whole raster on every call, which is 307,200 bytes for a screen-sized image. A temporary for each row would cost less, but it would still need the rows visited in the right order. Choosing the right order alone is enough, in the same way that memmove chooses its direction, so I prefer that.

The order follows from one observation. Source and destination share the array and the width, so each destination pixel lies y * width + x pixels after its source pixel, and this distance is the same for the whole blit. If it is positive, going from the last pixel to the first reads each source pixel before it is overwritten. If it is negative, the present order from first to last already does that. If it is zero, each pixel only meets itself, and either order works.

I do not need to compute the distance, because its sign comes straight from the arguments. After clipping, a blit that still has pixels left has x strictly between -width and width. Therefore a positive y always gives a positive distance, even with a negative x, and a negative y always gives a negative one. Only when y is 0 does the sign of x decide. The backward condition is thus y > 0, or y == 0 with x > 0, together with &source == this.

Comparing addresses is sufficient to detect the case. Image owns its array and its copy operations are deleted, so two different Image objects do not normally share pixels. The pixels member is public, and a caller could point two images at one array by hand, but that would already break ownership when both are destroyed.

Both levels have to go backward: the rows in addBlit and the pixels in addSaturatePixels. I give addSaturatePixels a PixelOrder parameter and move the arithmetic for four pixels and for one pixel into two small helpers, addSaturateFour and addSaturateOne. Both directions then share the same mask and the same clamp, so they cannot drift apart. addSaturateFour loads both blocks before it stores, which is why offsets of one to three pixels are safe inside a block. Going backward, the pixels left over after the blocks are at the start of the run.

With the new order, the 9-pixel example starts with source pixels 4 to 7, which are all still zero, and leaves pixels 5 to 8 at zero. It then adds source pixels 0 to 3 and sets pixel 4 to 10. The build without SSE2 reaches the same bytes one pixel at a time. In the vertical example, row 2 is handled first and reads row 1 while it is still 100, so it becomes 200, and row 1 then becomes 200 from row 0.

The other two methods need little. addSaturate on itself adds each pixel to itself at distance zero, so it already doubles the colours with a clamp, and it only has to name its order. copyFrom on itself passes memcpy the same range twice, and memcpy does not allow overlapping ranges. Returning 1 once the counts have matched gives the same answer without that call, since the image already holds the result.

For separate images nothing should change. They always take the first-to-last order, with the same blocks of four, the same mask that protects the fourth byte and the same clamp at 255. The demo scenes blit pictures and overlays onto a work image, which is this ordinary path. Whether any caller already blits an image onto itself to the right or downwards still has to be checked; probably none does, but such a caller would see the smear disappear. The extra cost on the ordinary path is at most one address comparison per call and two checks of the direction per run, which is small next to the pixel work.

A test should compare a self-blit with a blit from an equal second image made with copyFrom, and require identical bytes. Offsets from -5 to 5 in both directions on an image with varied colours would cover both orders, the overlap inside a block and the case of positive y with negative x. A width that is not a multiple of four also exercises the leftover pixels. The fourth bytes should be non-zero in the fixture so that the test shows they stay, and a self-copy should return 1 and leave the pixels alone.

@@ -3,7 +3,8 @@
  * array, and the constructor is the only place that sizes it. Every drawing method goes through
  * count() and leaves the array alone when it is empty. addSaturate and addBlit both go through
  * addSaturatePixels, so the colour bytes clamp at 255 and the fourth byte stays, whether the
- * source covers the whole image or is placed at a position.
+ * source covers the whole image or is placed at a position. The methods that take a source accept
+ * the image itself, and then work as if the source were a copy made before the call.
  */
 #include "image/image.h"
 
@@ -17,29 +18,57 @@
 
 namespace {
 
-// Adds the red, green and blue bytes of `pixelCount` source pixels onto the
-// destination, each clamped at 255; the fourth byte of the destination stays.
-void addSaturatePixels(uint8_t* destination, const uint8_t* source, int64_t pixelCount) {
-    int64_t i = 0;
+// The order in which a run of pixels is added. It matters only when source and destination overlap
+// in one array: each source pixel has to be read before the run writes to it.
+enum class PixelOrder { firstToLast, lastToFirst };
+
 #if defined(__SSE2__)
+// Adds four source pixels onto four destination pixels. Both blocks are loaded before the store,
+// so they may overlap.
+inline void addSaturateFour(uint8_t* destination, const uint8_t* source) {
     // The mask zeroes each source pixel's fourth byte, so the saturating add leaves the
     // destination's fourth byte as it was.
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    for (; i + 4 <= pixelCount; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + 4 * i));
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-        d = _mm_adds_epu8(d, _mm_and_si128(s, colourBytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), d);
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    d = _mm_adds_epu8(d, _mm_and_si128(s, colourBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), d);
+}
+#endif
+
+// Adds one source pixel onto one destination pixel, with the same result as addSaturateFour.
+inline void addSaturateOne(uint8_t* destination, const uint8_t* source) {
+    for (int k = 2; k >= 0; --k) {
+        int sum = destination[k] + source[k];
+        destination[k] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
     }
+}
+
+// Adds the red, green and blue bytes of `pixelCount` source pixels onto the
+// destination, each clamped at 255; the fourth byte of the destination stays.
+// For overlapping runs, use lastToFirst when the destination starts after the
+// source and firstToLast otherwise.
+void addSaturatePixels(uint8_t* destination, const uint8_t* source, int64_t pixelCount,
+                       PixelOrder order) {
+    // In both orders the single pixels are those left over after the four-pixel blocks, or every
+    // pixel when SSE2 is absent.
+    if (order == PixelOrder::lastToFirst) {
+        int64_t end = pixelCount;
+#if defined(__SSE2__)
+        for (; end >= 4; end -= 4) {
+            addSaturateFour(destination + 4 * (end - 4), source + 4 * (end - 4));
+        }
 #endif
-    // Pixels left over after the four-pixel blocks, or every pixel when SSE2 is absent; this gives
-    // the same bytes as the vector path.
-    for (; i < pixelCount; ++i) {
-        for (int k = 2; k >= 0; --k) {
-            int sum = destination[4 * i + k] + source[4 * i + k];
-            destination[4 * i + k] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        for (; end > 0; --end) {
+            addSaturateOne(destination + 4 * (end - 1), source + 4 * (end - 1));
         }
+        return;
     }
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= pixelCount; i += 4) addSaturateFour(destination + 4 * i, source + 4 * i);
+#endif
+    for (; i < pixelCount; ++i) addSaturateOne(destination + 4 * i, source + 4 * i);
 }
 
 // trunc(v + 0.5) for an integer v: non-negative values stay, negative ones move
@@ -74,6 +103,8 @@
     // Returns 0 and copies nothing when the pixel counts differ; a 320x240 source fits a 240x320
     // image because only the counts are compared.
     if (source.count() != count()) return 0;
+    // The image itself already holds the result, and memcpy must not get overlapping ranges.
+    if (&source == this) return 1;
     if (count() > 0 && pixels && source.pixels) {
         std::memcpy(pixels, source.pixels, static_cast<size_t>(count()) * 4);
     }
@@ -123,10 +154,15 @@
 void Image::addSaturate(const Image& source) {
     // A smaller source adds only the pixels it has.
     int64_t pixelCount = std::min(count(), source.count());
-    if (pixelCount > 0 && pixels && source.pixels) addSaturatePixels(pixels, source.pixels, pixelCount);
+    if (pixelCount > 0 && pixels && source.pixels) {
+        // With the image itself as the source, each pixel is added to itself, so any order works.
+        addSaturatePixels(pixels, source.pixels, pixelCount, PixelOrder::firstToLast);
+    }
 }
 
 void Image::addBlit(const Image& source, int32_t x, int32_t y) {
+    // The source may be this image: a 9x1 image with only pixel 3 lit, added onto itself at x = 1,
+    // ends with pixels 3 and 4 lit.
     if (!pixels || !source.pixels) return;
     // Clipping: for x = -10, a source 50 wide and a destination 320 wide, columns 10 to 49 of the
     // source land on columns 0 to 39.
@@ -135,10 +171,17 @@
     int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
     int64_t endRow = std::min<int64_t>(source.height, static_cast<int64_t>(height) - y);
     if (firstColumn >= endColumn || firstRow >= endRow) return;
-    for (int64_t v = firstRow; v < endRow; ++v) {
+    // Within one image, every destination pixel lies y * width + x pixels after its source pixel.
+    // The clipping above leaves |x| < width, so y decides the sign, or x when y is 0. A positive
+    // distance needs the last row and the last pixel first, so that no sum is read as a source.
+    bool backward = &source == this && (y > 0 || (y == 0 && x > 0));
+    PixelOrder order = backward ? PixelOrder::lastToFirst : PixelOrder::firstToLast;
+    int64_t rowCount = endRow - firstRow;
+    for (int64_t step = 0; step < rowCount; ++step) {
+        int64_t v = backward ? endRow - 1 - step : firstRow + step;
         uint8_t* destinationRow = pixels + 4 * ((y + v) * width + x + firstColumn);
         const uint8_t* sourceRow = source.pixels + 4 * (v * source.width + firstColumn);
-        addSaturatePixels(destinationRow, sourceRow, endColumn - firstColumn);
+        addSaturatePixels(destinationRow, sourceRow, endColumn - firstColumn, order);
     }
 }
 
